Move Up and Move Down take the selected entries only one row per call. In a long list, bringing an entry from the end to the front means repeating the command once for every row in between. The order matters, because Internet Explorer uses only the first 32 enabled entries.

Holding Shift while giving either command should take the selected entries straight to the top or the bottom of the list. They should stand together there in their present order, still selected and in view. Without Shift, both commands should work as they do now.

Both move commands are one-liners today. MoveUpCommand passes entryListView.SelectedRows() to entryList.MoveRunsUp, and MoveDownCommand passes them to MoveRunsDown. Each run of consecutive selected rows moves by one place, and ShowMovedRows then brings the returned row into view and marks the list changed. No path covers a longer distance, so the cost to the user grows with the distance. That is awkward here because the list order decides which entries Internet Explorer uses.

Take a list of 40 entries with rows 36 and 38 selected. Move Up puts them at rows 35 and 37, and the first of them needs 36 calls to reach row 0. With Shift held, one call should put them at rows 0 and 1. In the other direction, rows 2 and 5 go to 3 and 6 today, whereas Shift with Move Down should put them at 38 and 39.

I choose Shift as a modifier on the existing commands because the program already reads modifiers through IsKeyHeld at the moment a command runs, and a new menu command would need an identifier and a mapping outside this code. I prefer Shift to Ctrl because a Ctrl shortcut for these commands is quite likely, and such a shortcut would then always trigger the long move. I still have to check the accelerator table to be sure that neither command is bound to a Shift combination.

The simplest alternative is to call MoveRunsUp repeatedly until nothing moves. That is wasteful, and although it ends in the same order, MoveRunsUp does not tell whether anything moved, so I would need my own test for when the runs have gathered. Calling MoveEntry once per selected row is more direct, because the target of each row is known beforehand. The order of the calls matters, though. Going to the top, I take the rows in ascending order: moving row 36 to 0 shifts only rows 0 to 35, so the index 38 still names its entry. Going to the bottom, I take them in descending order: moving row 5 to 39 leaves row 2 alone, and then row 2 goes to 38 without disturbing row 39.

A selected row that already stands at its target needs no call, so I skip it. If rows 0 and 3 are selected and Shift is held with Move Up, row 0 stays and row 3 goes to 1. If the whole selection is already gathered at the requested end, no entry moves, but the list is still marked changed. That matches how the one-step commands treat a selection that cannot move, and I see no reason for Shift to differ. The comment above the commands speaks of a selection that touches the top or the bottom, so it has to be reworded to fit both kinds of move.

An empty selection has to go on doing nothing. ShowMovedRows already returns early for a negative row, which is what MoveRunsUp and MoveRunsDown give when nothing is selected. The long moves give the same value, and since it now has several uses in this code I name it kNoRow. Otherwise they give row 0 or the last row, which is the end the user asked for.

Many rows can move in one call, so I hold a RedrawPause while they do. It lives inside the functions that do the moving, so it ends before ShowMovedRows calls EnsureVisible. The entry list view keeps the selection on the entries as they move, so I do not have to select anything again. The DisBottom option plays no part in the move commands, and I leave it so: a disabled entry goes where the user sends it.

A test can hold Shift through SetKeyStateReader. It should pin down the resulting order and selection for a scattered selection in both directions, a selection already at the end, and an empty selection that leaves the list unmarked. It should also run both commands with Shift released and expect moves of one row.

@@ -1,5 +1,5 @@
 // Commands on the entries themselves: delete, enable, disable and invert the selection, the
-// check-state sort, moving and selecting all.
+// check-state sort, moving by one row or to either end of the list, and selecting all.
 #include <windows.h>
 
 #include <vector>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kAllRows = -1;
+constexpr int kNoRow = -1;  // to bring into view after a move: nothing was selected
 
 // Sets the entries selected when the command began (`wanted` gives each one's new state from its
 // present one). Those rows are walked, not the selection as it changes: with DisBottom an entry
@@ -31,9 +32,38 @@
     }
 }
 
-// After a move of the selected rows: `visible` (-1 when nothing was selected) brought into view.
+// Gathers the rows of `selected` (ascending) at the top of the list, in their present order.
+// The row to bring into view afterwards, or kNoRow when `selected` is empty.
+int MoveRowsToTop(const std::vector<int>& selected) {
+    if (selected.empty()) return kNoRow;
+    RedrawPause pause(entryListView);
+    // From the top: a move up shifts no row below the old place, so the indexes still to go
+    // keep their entries.
+    int to = 0;
+    for (int from : selected) {
+        if (from != to) entryList.MoveEntry(from, to);
+        ++to;
+    }
+    return 0;
+}
+
+// The same at the bottom of the list, and so from the bottom.
+int MoveRowsToBottom(const std::vector<int>& selected) {
+    if (selected.empty()) return kNoRow;
+    RedrawPause pause(entryListView);
+    const int last = entryList.Count() - 1;
+    int to = last;
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        if (*row != to) entryList.MoveEntry(*row, to);
+        --to;
+    }
+    return last;
+}
+
+// After a move of the selected rows: `visible` (kNoRow when nothing was selected) brought into
+// view.
 void ShowMovedRows(HWND dialog, int visible) {
-    if (visible < 0) return;
+    if (visible == kNoRow) return;
     entryListView.EnsureVisible(visible);
     MarkListChanged(dialog);
 }
@@ -83,9 +113,16 @@
     entryList.PartitionByEnabled(sort.descending, IsKeyHeld(VK_CONTROL) ? kEntriesUsedByIe : kAllRows);
 }
 
-// A selection that touches the top or the bottom cannot move, and still counts as a change.
-void MoveUpCommand(HWND dialog) { ShowMovedRows(dialog, entryList.MoveRunsUp(entryListView.SelectedRows())); }
+// Each run of selected rows moves by one; with Shift held they all go to the top or the bottom.
+// A selection that is already there cannot move, and still counts as a change.
+void MoveUpCommand(HWND dialog) {
+    std::vector<int> selected = entryListView.SelectedRows();
+    ShowMovedRows(dialog, IsKeyHeld(VK_SHIFT) ? MoveRowsToTop(selected) : entryList.MoveRunsUp(selected));
+}
 
-void MoveDownCommand(HWND dialog) { ShowMovedRows(dialog, entryList.MoveRunsDown(entryListView.SelectedRows())); }
+void MoveDownCommand(HWND dialog) {
+    std::vector<int> selected = entryListView.SelectedRows();
+    ShowMovedRows(dialog, IsKeyHeld(VK_SHIFT) ? MoveRowsToBottom(selected) : entryList.MoveRunsDown(selected));
+}
 
 void SelectAllCommand(HWND) { entryListView.SelectAll(); }
